When a name we read, Gdk/WindowScalingFactor or Xft/DPI, comes twice in the XSETTINGS property, the later setting is supposed to count. Today that holds only if the later one is an integer. If it is a string or a color, the earlier integer survives and is reported, although the manager has since published something else under that name. A later setting of another type should leave that hint empty, as it does when it stands alone. The scale must not rest on a value that has been superseded. Results for other well-formed data, and the rejection of malformed data, should stay as they are.

The contract of ParseXSettingsScaleHints has two parts that matter here. A value counts only under its own name and as an integer, and if a name comes twice, the later one counts. Read together, they say that the last setting under a name decides the hint: if it is an integer, that is the value, and if it is anything else, there is no value. The present code honours the second part only among integers.

The cause is where the names are compared. ReadSetting reads the name for every setting, but it looks at it only inside the kInteger case, where it assigns windowScalingFactor or xftDpi. The kString and kColor cases move the reader past the value and return whether it has failed. Neither of them touches hints, so a string or a color under one of our names is treated like a setting with a foreign name. That is harmless when it is the only one, because the optional is empty anyway. It is wrong when an integer under the same name came before it.

Take a property with two settings, both named Xft/DPI. The first is an integer, 98304, which is 96 times 1024, and the second is the string "96". Under the present lines the first call of ReadSetting stores 98304 in xftDpi, the second skips the string and returns true, and the caller gets 98304. Under the new lines the second setting carries no integer, so applying it empties xftDpi, and the caller gets no DPI hint at all. With the order reversed, the string comes first and the integer second, and both versions give 98304.

The fix with the fewest lines would be to clear the hints inside the kString and kColor cases. That would repeat the two name comparisons in each of them, and any further type would need the same care. Another option is to clear the matching hint as soon as the name is read, before the switch. It works, but it still compares each name twice, once to clear and once to assign, and the rule about the later setting would then depend on two steps staying in the right order.

I prefer to separate the two jobs that ReadSetting does now. It should read one setting and return what it found, and a second function should decide what that means for the hints. The result is a small struct, Setting, with the name and an optional integer that stays empty for strings and colors. ApplySetting then assigns setting.integer to the hint whose name matches. Since both sides are std::optional<int32_t>, a single assignment covers both outcomes: an integer replaces the hint, and an empty optional clears it. Each name is compared in one place, whatever the type.

ReadSetting must still tell the caller when the data does not hold together. It returns a bool today, and it will return std::optional<Setting>, with std::nullopt for an unknown type or for data that ends inside the setting. An optional inside an optional could confuse a reader, but the two have different meanings, and the struct keeps them apart: no Setting means that the property is broken, while a Setting without an integer is a sound setting of another type. The loop returns empty hints in the first case, exactly where it does so now.

The three known types now share one check of reader.Failed() after the switch instead of one check each. This is equivalent, because the reader fails for good at the first read past its end, so a failure in the name, the serial or the value is still set when the switch is left. In the integer case, Card32 may run after an earlier failure and put a meaningless number in setting.integer. That number never gets out, because the Setting is dropped when the check fails. The present code likewise reads the value before it checks.

The name in Setting is a std::string_view over the bytes of the property, as the local variable was. It now outlives the call of ReadSetting, so its lifetime deserves a look. The loop applies each setting in the same iteration in which it is read, and the property span belongs to the caller for the whole of ParseXSettingsScaleHints, so the view cannot dangle. No string is copied and nothing is allocated, which the function promises.

What callers notice is confined to this one case. X11ScaleFactor.cpp returns the hints for the bytes of the property, and the fuzz target passes arbitrary data; both keep the same signature and the same struct. Whoever uses the hints already has to cope with an empty optional, since a desktop may publish neither name. Probably the scale then falls back to another source, which seems better than trusting a number that the manager has overridden.

Some neighbouring cases must not move. Two integers under one name still give the second one. A string under Xft/DPI must not disturb windowScalingFactor, because ApplySetting touches only the hint whose name matches. A foreign name of any type changes neither hint. Zero and negative integers are still passed on as they stand, because judging them is not part of this problem.

A test should pin down the new rule for both names, with an integer followed by a string and with an integer followed by a color, and expect that hint to be empty while the other keeps its value. A sequence of integer, string and integer should give the last integer, which shows that clearing is not final. The reverse order, a string followed by an integer, is worth a check as well. Finally, a property whose second setting is cut short should still yield two empty hints, so that the shared failure check stays covered.

@@ -1,6 +1,7 @@
 #include "platform/x11/XSettingsParser.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kestrin {
@@ -8,6 +9,12 @@
 namespace {
 
 enum SettingType : uint8_t { kInteger = 0, kString = 1, kColor = 2 };
+
+// One setting of the property. Strings and colors are read past, not kept: no hint is made of them.
+struct Setting {
+  std::string_view name;           // a view of the property's own bytes
+  std::optional<int32_t> integer;  // empty when the value is of another type
+};
 
 // A cursor over the property that fails for good at the first read past its end.
 class SettingsReader {
@@ -63,27 +70,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads one setting, keeping its integer value if its name is one of ours. False when the data
-// ends inside it or its type is unknown.
-bool ReadSetting(SettingsReader& reader, XSettingsScaleHints& hints) {
+// Reads one setting, whatever its name. Nothing when the data ends inside it or its type is
+// unknown.
+std::optional<Setting> ReadSetting(SettingsReader& reader) {
   const uint8_t type = reader.Card8();
   reader.Take(1);
-  const std::string_view name = AsText(reader.TakePadded(reader.Card16()));
+  Setting setting;
+  setting.name = AsText(reader.TakePadded(reader.Card16()));
   reader.Card32();  // the serial of its last change
   switch (type) {
-    case kInteger: {
-      const auto value = static_cast<int32_t>(reader.Card32());
-      if (reader.Failed()) return false;
-      if (name == "Gdk/WindowScalingFactor") hints.windowScalingFactor = value;
-      if (name == "Xft/DPI") hints.xftDpi = value;
-      return true;
-    }
-    case kString: reader.TakePadded(reader.Card32()); return !reader.Failed();
+    case kInteger:
+      setting.integer = static_cast<int32_t>(reader.Card32());
+      break;
+    case kString:
+      reader.TakePadded(reader.Card32());
+      break;
     case kColor:
       reader.Take(4 * sizeof(uint16_t));  // red, blue, green, alpha
-      return !reader.Failed();
-    default: return false;
+      break;
+    default: return std::nullopt;
   }
+  if (reader.Failed()) return std::nullopt;
+  return setting;
+}
+
+// Lets a setting decide the hint of its name, if its name is one of ours. It replaces what an
+// earlier setting of that name left there, so one that is not an integer empties the hint.
+void ApplySetting(const Setting& setting, XSettingsScaleHints& hints) {
+  if (setting.name == "Gdk/WindowScalingFactor") hints.windowScalingFactor = setting.integer;
+  if (setting.name == "Xft/DPI") hints.xftDpi = setting.integer;
 }
 
 }  // namespace
@@ -98,7 +113,9 @@
   // Each setting takes at least twelve bytes, so a count beyond the data ends the loop early.
   XSettingsScaleHints hints;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadSetting(reader, hints)) return {};
+    const std::optional<Setting> setting = ReadSetting(reader);
+    if (!setting) return {};
+    ApplySetting(*setting, hints);
   }
   return hints;
 }
